In `AudioEffect::dispatcher`, the check for a null text buffer is repeated in five cases and the check for a missing editor in four. The comment explaining each rule sits on the first case only, so a reader has to compare the cases to see that they agree, and a new case can easily miss the check. State the text buffer rule once and the missing editor rule once, and keep the sample rate, block size and mains handling together and apart from the rest. Calls, arguments and answers to the host must stay as they are.

The body of `dispatcher` is a flat switch that does two jobs at once. It chooses which virtual member an opcode stands for, and it also applies the preconditions of that member, such as a usable text buffer or an existing editor. Those preconditions belong to groups of opcodes, but the present code writes them case by case.

The text opcodes show this most clearly. `effSetProgramName`, `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` each test `text != nullptr`, call one member and return 0. The comment saying that a null buffer skips the call for every name, label or display opcode sits under the first case, although it describes all five. A reader of `effGetParamName` has to look back four cases to learn that its guard follows a shared rule.

The editor opcodes have the same problem in a less regular form. `effEditGetRect` and `effEditOpen` use a conditional expression on `editor`, while `effEditClose` and `effEditIdle` use an `if` followed by `return 0`. The rule is the same in all four: without an editor, nothing is called and the answer is 0. The two spellings hide that, and again the explanation stands on the first case only. The absence of an editor is a normal state, because the piano plug-in sets its has-editor flag from whether `editor` is null.

I want each rule to live in one function, with `dispatcher` left to say which opcodes belong to which rule. I therefore move the text opcodes into `passText`, the editor opcodes into `answerEditor`, and the sample rate, block size and mains opcodes into `prepareProcessing`. All three are free functions in the anonymous namespace. They need no declaration in the class header, and nothing outside this source file can come to depend on them.

Free functions are enough because the members they call are public virtuals of `AudioEffect` or `AEffEditor`, and calling them through a reference or a pointer keeps the virtual dispatch. A subclass that overrides `getParameterName` or `setBlockSize` is still reached exactly as before. The one protected thing involved is `editor`, so `dispatcher` passes `editor.get()` and `answerEditor` works on a plain `AEffEditor*`. It does not need to know about the effect at all, and ownership stays with the `unique_ptr`.

The return types carry part of the meaning. Every text opcode answers 0 whether or not the call happens, and so does every processing opcode. `passText` and `prepareProcessing` therefore return `void`, and `dispatcher` returns the fixed 0 right after the call. The editor opcodes differ, because `getRect` and `open` supply their own answers, so `answerEditor` returns `intptr_t`.

The processing group has no shared guard, so its case is weaker than the other two. Still, these three opcodes all tell the plug-in how or whether audio is about to run, and they use the argument list differently: the rate arrives in `opt`, while the block size and the mains state arrive in `value`. Keeping them side by side lets one comment explain that. It also leaves the switch in `dispatcher` easier to scan, since the suspend and resume branch no longer sits in the middle of it.

I considered a table of function pointers indexed by opcode. It would remove the switch, but the handlers would all need one signature, and most would ignore several of its parameters. The shared null checks would then either be repeated in the handlers again or need an extra column in the table. A small lambda wrapping each guarded call would shorten the cases, but the rule would still have to be applied five times and could still be forgotten. Grouping by precondition removes that risk for the opcodes that exist today.

The cost of the grouping is that an opcode is named twice, once as a label in `dispatcher` and once in its helper. If somebody later adds a label to the text group and forgets the helper, the helper's `default` does nothing and the host gets 0. I accept that, because the failure is harmless and the two lists are short. The `default` branches also keep the helpers well defined for any opcode number they are given.

Take `effGetParamName` with index 3 and a null `ptr`. Today `text` is null, `getParameterName` is skipped and the answer is 0. With the helper, `passText` returns at its first test and `dispatcher` answers 0. With a real buffer, the present code calls `getParameterName(3, text)` and answers 0, and the new code makes the same call with the same index and pointer. The cast from `ptr` to `char*` simply moves to the call, because the local variable `text` has no other use once these cases are grouped.

For `effEditOpen` without an editor, the present conditional yields 0, and `answerEditor` yields 0 from its null test. With an editor whose `open` answers 1, both forms return 1. For `effEditClose` with an editor, both call `close` once and answer 0. For `effMainsChanged`, a `value` of 0 leads to `suspend` and a `value` of 1 leads to `resume`, before and after. For `effSetBlockSize` with `value` 512, `setBlockSize` receives 512 either way.

Exceptions need no new handling. None of the three helpers is `noexcept`, and none catches anything, so an exception from an overridden member leaves `dispatcher` just as it does now. The code that turns it into an answer for the host probably sits in the entry function that calls `dispatcher`, and that arrangement is unaffected. Object lifetime is not involved either, since `effClose` is not in any of the three groups.

The comment at the top of the source describes how `dispatcher` and `callHost` work, so it should mention that helpers now answer some of the opcodes. The comments about the null buffer, the missing editor and the mains value move to the helpers with the code they explain. Keeping a second copy in `dispatcher` would bring back the duplication I am removing.

Tests should pin the behaviour through the effect record, using a subclass that records its calls. Each of the five text opcodes should be sent once with a null pointer, expecting no call and 0, and once with a buffer, expecting one call with the right index where the member takes one. The four editor opcodes should be sent with and without an editor, and the editor's own answer should come back for the rectangle and open requests. One check each for the sample rate and the block size, and one for each mains state, completes the set. All of these should hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing for the host.

@@ -3,7 +3,9 @@
  * static trampolines and a pointer back to this object. Each trampoline recovers the object from
  * effect->object and calls a virtual member, and dispatcher turns opcodes into calls to those
  * members. The default members do nothing or answer 0, so a subclass overrides only what it
- * supports. callHost guards every call back to the host against a missing callback, and
+ * supports. File-local helpers answer the text, processing and editor opcodes for dispatcher, so
+ * the rule that a group of opcodes shares is stated once. callHost guards every call back to the
+ * host against a missing callback, and
  * dispatchEffect ends the object's life by deleting it on effClose.
  */
 #include "AudioEffect.h"
@@ -16,6 +18,78 @@
 // nothing.
 AudioEffect* objectOf(vst2::AEffect* effect) noexcept {
     return effect != nullptr ? static_cast<AudioEffect*>(effect->object) : nullptr;
+}
+
+// Passes the text buffer of a name, label or display opcode to the member that reads or fills it.
+// A null buffer skips the call for every one of these opcodes. The host's answer is always 0, so
+// nothing is returned here.
+void passText(AudioEffect& effect, int32_t opcode, int32_t index, char* text) {
+    if (text == nullptr) {
+        return;
+    }
+    switch (opcode) {
+        case vst2::effSetProgramName:
+            effect.setProgramName(text);
+            break;
+        case vst2::effGetProgramName:
+            effect.getProgramName(text);
+            break;
+        case vst2::effGetParamLabel:
+            effect.getParameterLabel(index, text);
+            break;
+        case vst2::effGetParamDisplay:
+            effect.getParameterDisplay(index, text);
+            break;
+        case vst2::effGetParamName:
+            effect.getParameterName(index, text);
+            break;
+        default:
+            break;
+    }
+}
+
+// Handles the opcodes that set up, start and stop audio processing. The sample rate arrives in
+// opt, the block size and the mains state in value. The host's answer is always 0.
+void prepareProcessing(AudioEffect& effect, int32_t opcode, intptr_t value, float opt) {
+    switch (opcode) {
+        case vst2::effSetSampleRate:
+            effect.setSampleRate(opt);
+            break;
+        case vst2::effSetBlockSize:
+            effect.setBlockSize(static_cast<int32_t>(value));
+            break;
+        case vst2::effMainsChanged:
+            // A value of 0 suspends the plug-in, and any other value resumes it.
+            if (value == 0) {
+                effect.suspend();
+            } else {
+                effect.resume();
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Forwards an editor opcode. Without an editor, each one answers 0 and does nothing.
+intptr_t answerEditor(AEffEditor* editor, int32_t opcode, void* ptr) {
+    if (editor == nullptr) {
+        return 0;
+    }
+    switch (opcode) {
+        case vst2::effEditGetRect:
+            return editor->getRect(static_cast<vst2::ERect**>(ptr));
+        case vst2::effEditOpen:
+            return editor->open(ptr);
+        case vst2::effEditClose:
+            editor->close();
+            return 0;
+        case vst2::effEditIdle:
+            editor->idle();
+            return 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -77,7 +151,6 @@
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                  float opt) {
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
         case vst2::effOpen:
             open();
@@ -95,64 +168,26 @@
         case vst2::effGetProgram:
             return getProgram();
         case vst2::effSetProgramName:
-            // A null text buffer skips the call for each name, label or display opcode.
-            if (text != nullptr) {
-                setProgramName(text);
-            }
-            return 0;
         case vst2::effGetProgramName:
-            if (text != nullptr) {
-                getProgramName(text);
-            }
-            return 0;
         case vst2::effGetParamLabel:
-            if (text != nullptr) {
-                getParameterLabel(index, text);
-            }
-            return 0;
         case vst2::effGetParamDisplay:
-            if (text != nullptr) {
-                getParameterDisplay(index, text);
-            }
-            return 0;
         case vst2::effGetParamName:
-            if (text != nullptr) {
-                getParameterName(index, text);
-            }
+            passText(*this, opcode, index, static_cast<char*>(ptr));
             return 0;
         case vst2::effGetVu:
             // The meter is scaled to 0 to 32767 and truncated. For example, 0.5 gives 16383.5,
             // which becomes 16383.
             return static_cast<intptr_t>(getVu() * 32767.0f);
         case vst2::effSetSampleRate:
-            setSampleRate(opt);
-            return 0;
         case vst2::effSetBlockSize:
-            setBlockSize(static_cast<int32_t>(value));
-            return 0;
         case vst2::effMainsChanged:
-            // A value of 0 suspends the plug-in, and any other value resumes it.
-            if (value == 0) {
-                suspend();
-            } else {
-                resume();
-            }
+            prepareProcessing(*this, opcode, value, opt);
             return 0;
         case vst2::effEditGetRect:
-            // Without an editor, each editor opcode answers 0 and does nothing.
-            return editor ? editor->getRect(static_cast<vst2::ERect**>(ptr)) : 0;
         case vst2::effEditOpen:
-            return editor ? editor->open(ptr) : 0;
         case vst2::effEditClose:
-            if (editor) {
-                editor->close();
-            }
-            return 0;
         case vst2::effEditIdle:
-            if (editor) {
-                editor->idle();
-            }
-            return 0;
+            return answerEditor(editor.get(), opcode, ptr);
         case vst2::effIdentify:
             return vst2::kIdentifyAnswer;
         case vst2::effGetChunk:
